Several QuickList, list-file and quit tests can pass while the behaviour they describe is broken, because a later step hides an earlier one or only a total is compared. Please make them check what New package leaves in the list, what a merge puts there, and that a cancelled merge or save changes nothing. They should also check that a restart does not load the QuickList unasked and that Quit closes the window by itself. The refused QuickList write should use a list file with an entry, and show that choosing it again works once writes succeed. The program itself stays as it is.

The weakness is in the tests' own logic, not in the program. Each case runs a sequence of commands and then compares a value that more than one history could produce. When a later command overwrites the evidence of an earlier one, a broken earlier command goes unnoticed. I want each outcome compared at the point where only the command under test can have caused it.

New package is the clearest example. The test calls `Newpackage1Click`, checks only that `saveDialog1FileName` is empty, and then opens `party.gdl` and compares `Entries()` with `saved`. A normal load empties the list before it fills it, so the comparison succeeds even if New package leaves both entries in place. Checking that the count is 0 directly after `Newpackage1Click` separates the two commands.

The merge check has a different gap: it compares only the count with 4. Take a list holding `a.mod` and `b.mod`. If a faulty merge added `a.mod` twice and never added `b.mod`, the list would hold three entries for `a.mod` and one for `b.mod`, and 4 would still match. Comparing the whole list with `a`, `a`, `b`, `b` rejects that result. The order is fixed because the package list keeps its entries in ascending byte order, so equal entries stand next to each other. I keep the count check and add the header text `Files: 0/4`, so that the status header is tested as well.

`MergeMode` is checked as a flag, but the flag matters because of what the next load does. The load command is meant to end with `MergeMode` off whatever happened, and a cancelled dialog is the path where a reset is easiest to miss. So I cancel a merge, check that there are still 4 entries and that the flag is off, and then open `party.gdl` normally. With the flag correctly off, the load replaces the four entries with the two in `saved`. If the merge setting persisted, the load would add two more and leave six, so the list comparison fails even if someone later stores the mode differently.

The cancelled save has a smaller gap. The present lines check only the name that the dialog was offered, so a save that went ahead after the cancel would pass. `RecordingFileSystem` records every write that is asked for, so I take the size of `fs.writes` before the dialog and compare it afterwards. I also compare the entries and the pack name, since a cancelled command should leave both alone.

In the restart test, the second logic is created and activated, and then `QuickListClick` is called before the entries are compared. If start-up loaded the QuickList on its own, the click would load the same file in place of the list and the result would still be one entry. Checking for a count of 0 and the header `Files: 0/0` before the click shows that the start makes the button available without loading anything.

The refused-write test uses a `fav.gdl` that holds only the header line. A program that loaded the file despite the failure would leave an empty list, exactly like a program that did not load it. I give the file one real entry, `a.mod`, so that an empty list after the refusal means something. The existing checks of the error box, the state, the disabled button and the cursor all stay.

That test also stops at the failure, although the state is then unusual: `QuickListFile` is already set while the button is disabled. The natural next step for a user is to fix the cause and choose the same file again. With `refuseWritesWithCode` back at 0, the second choice should enable the button, and answering yes to the question should load the one entry and show ` Quicklist=fav.gdl` in the header. A new logic on the same `fs` then has to read the path back, which proves that it reached the settings file and not only the state. I considered comparing the raw bytes of the settings file instead, but that would tie this test to the file's layout, while a restart tests what the user relies on.

The quit test compares the log only after both `Quit1Click` and `SpdClose1Click` have run. If `Quit1Click` asked to close twice and `SpdClose1Click` did nothing, the log would still hold two `close` entries. Checking for exactly one entry between the two calls assigns each close to its command. I do not add a log check after `FormClose`, because nothing in this test says what it asks of the window.

I prefer extending these sequences to writing many small new tests, because the hidden steps are already in them and the fixture state is already prepared. The scripted desktop helps here too: a dialog that is not expected fails the test, so the new steps also confirm that no extra question appears.

Two comments describe their cases too narrowly afterwards, so I update them: the one above the refused write, which should mention the second attempt, and the one in the save and load test, which should mention the emptied list and the cancelled commands. No include is needed, since the file already uses the same fakes and helpers.

@@ -38,6 +38,8 @@
   EXPECT_EQ(dir.File("fav.gdl"), later.State().QuickListFile);
   EXPECT_TRUE(later.Window().IsEnabled(Control::QuickList));
   EXPECT_EQ(" Quicklist=fav.gdl", later.Window().header[3]);
+  EXPECT_EQ(0u, later.List().Count());  // the start offers the QuickList, it does not load it
+  EXPECT_EQ("Files: 0/0", later.Window().header[0]);
   RunShowingErrors(laterDesktop, [&later] { later.QuickListClick(); });
   EXPECT_EQ(std::vector<std::string>{LowerAZ(dir.File("a.mod"))}, testing::TextsOf(later.List()));
   EXPECT_EQ("fav", later.Window().packName);
@@ -45,9 +47,11 @@
 }
 
 // With writes refused with code 5, the error box names the settings file. QuickListFile is still
-// set in the state, yet the QuickList button stays disabled.
+// set in the state, yet the QuickList button stays disabled and nothing is loaded. Once writes go
+// through again, the same choice enables the button, loads the list and is known to the next start.
 TEST_F(ListPackageLogicTest, ARefusedQuickListWriteIsReportedWithTheSettingsFile) {
-  dir.Write("fav.gdl", std::string(kListHeader) + "\r\n");
+  dir.Write("a.mod", "x");
+  dir.Write("fav.gdl", std::string(kListHeader) + "\r\n" + dir.File("a.mod") + "\r\n");
   Start();
   fs.refuseWritesWithCode = 5;
   desktop.ExpectOpenFileDialog(dir.File("fav.gdl"));
@@ -56,13 +60,34 @@
   EXPECT_EQ(dir.File("fav.gdl"), logic.State().QuickListFile);
   EXPECT_FALSE(Window().IsEnabled(Control::QuickList));
   EXPECT_EQ(Cursor::Default, desktop.cursor);
+  EXPECT_EQ(0u, logic.List().Count());
+
+  fs.refuseWritesWithCode = 0;
+  desktop.ExpectOpenFileDialog(dir.File("fav.gdl"));
+  desktop.ExpectConfirm("Load Quicklist now ?", true);
+  RunShowingErrors(desktop, [this] { logic.SelectQuickList1Click(); });
+  EXPECT_EQ(dir.File("fav.gdl"), logic.State().QuickListFile);
+  EXPECT_TRUE(Window().IsEnabled(Control::QuickList));
+  EXPECT_EQ(" Quicklist=fav.gdl", Window().header[3]);  // Yes: the load refreshes the status
+  EXPECT_EQ(std::vector<std::string>{LowerAZ(dir.File("a.mod"))}, Entries());
+
+  // The path is in the settings file, not only in the state.
+  FakeDesktop laterDesktop;
+  FakeWindows laterWindows;
+  ListPackageLogic later(fs, laterDesktop, laterWindows);
+  RunShowingErrors(laterDesktop, [&later] { later.FormCreate(); });
+  RunShowingErrors(laterDesktop, [&later] { later.FormActivate(); });
+  EXPECT_EQ(dir.File("fav.gdl"), later.State().QuickListFile);
+  EXPECT_TRUE(later.Window().IsEnabled(Control::QuickList));
 }
 
 // The menu's list-file commands reach the list files; a new package forgets the dialogs' names.
 TEST_F(ListPackageLogicTest, SaveNewPackageAndLoadGiveTheSameList) {
   // Saving through SpdCloseClick takes the pack name from the saved file's base name. Opening it
-  // after New package gives the same list back, and merging it again doubles the count to 4 and
-  // leaves MergeMode false. The cancelled save dialog was offered the loaded file's name.
+  // after New package, which empties the list, gives the same list back. Merging it again gives
+  // every entry twice, 4 in all, and leaves MergeMode false, as a cancelled merge does: the next
+  // load replaces the list. The cancelled save dialog was offered the loaded file's name, and
+  // cancelling it writes nothing.
   for (const char* name : {"a.mod", "b.mod"}) dir.Write(name, "x");
   Start();
   AddEntries({LowerAZ(dir.File("b.mod")), LowerAZ(dir.File("a.mod"))});
@@ -74,6 +99,7 @@
 
   logic.Newpackage1Click();
   EXPECT_EQ("", Window().saveDialog1FileName);
+  EXPECT_EQ(0u, logic.List().Count());  // checked before the load, which empties the list itself
   desktop.ExpectOpenFileDialog(dir.File("party.gdl"));
   logic.SpdOpenClick();
   EXPECT_EQ(saved, Entries());
@@ -83,10 +109,27 @@
   desktop.ExpectOpenFileDialog(dir.File("party.gdl"));
   logic.MergeList1Click();
   EXPECT_EQ(4u, logic.List().Count());
+  const std::string a = LowerAZ(dir.File("a.mod"));
+  const std::string b = LowerAZ(dir.File("b.mod"));
+  EXPECT_EQ((std::vector<std::string>{a, a, b, b}), Entries());
+  EXPECT_EQ("Files: 0/4", Window().header[0]);
   EXPECT_FALSE(logic.State().MergeMode);
+
+  desktop.ExpectOpenFileDialog(std::nullopt);
+  logic.MergeList1Click();
+  EXPECT_EQ(4u, logic.List().Count());
+  EXPECT_FALSE(logic.State().MergeMode);
+  desktop.ExpectOpenFileDialog(dir.File("party.gdl"));
+  logic.SpdOpenClick();
+  EXPECT_EQ(saved, Entries());  // replaced, not merged once more
+
+  const auto writesBeforeCancel = fs.writes.size();
   desktop.ExpectSaveFileDialog(std::nullopt);
   logic.SaveList2Click();
   EXPECT_EQ(dir.File("party.gdl"), desktop.fileDialogs.back().fileName);  // the loaded file is offered
+  EXPECT_EQ(writesBeforeCancel, fs.writes.size());
+  EXPECT_EQ(saved, Entries());
+  EXPECT_EQ("party", Window().packName);
 }
 
 // Quit1Click empties UndoList, and it and SpdClose1Click each log one "close". FormClose and the
@@ -97,6 +140,7 @@
   logic.State().UndoList = {"/a"};
   logic.Quit1Click();
   EXPECT_TRUE(logic.State().UndoList.empty());
+  EXPECT_EQ(std::vector<std::string>{"close"}, windows.log);  // from Quit1Click alone
   logic.SpdClose1Click();
   EXPECT_EQ((std::vector<std::string>{"close", "close"}), windows.log);
   logic.FormClose();
